The tests for ocrPictureSize accept some wrong results. When a side of the result is one pixel long, the sweep does not compare the shape at all, so a thin strip that loses its rows would pass. The chosen cases are each tried in one orientation. The limits where three times stops fitting, and where the capture is as long as the limit, are not checked across many sizes. Please cover thin strips, both orientations and those limits, because a squashed or needlessly reduced capture is harder for the OCR engine to read. Existing checks must stay.

ocrPictureSize has a simple contract. A capture is enlarged three times each way when that fits the engine's limit, and otherwise its longer side becomes exactly the limit and the other side follows the same shape. A side never becomes 0. The tests state most of this, but a few wrong results can satisfy them, and those results are the ones I want to exclude.

The main gap is in the sweep. It compares scaleX with scaleY only if the smaller side of the result is greater than 1. The reason is sound: a side held at one pixel cannot follow the ratio any further. However, the condition looks at the result and not at what the result ought to be. An implementation that wrongly collapses a side to one pixel therefore switches off the very check that should catch it.

Take a 4x1 capture with a limit of 1000. Three times fits, so the right answer is 12x3. If the function returned 12x1, the present conditions would accept it: neither side exceeds three times the capture, the comparison of the scales is skipped because the smaller side is 1, and the longer side is 12 as required. Under the new condition, the scaled length of the shorter side is 1 * 12 / 4 = 3, which is not below 1.5, so the assertion fails.

Rounding has the same hole. A 26x7 capture with a limit of 7 should become 7x2, because 7 * 7 / 26 is about 1.88. An implementation that truncates would return 7x1, and the sweep would still accept that result today. The new assertion computes the same 1.88 and rejects it, while it still accepts one pixel where the scaled length is, say, 1.2 or 0.3. I keep the small 1e-9 allowance that the scale comparison already has, so the check does not depend on how an exact half is represented.

I considered dropping the condition and comparing the scales for every result, but that would fail for correct answers. A 3000x1 strip at 2600 keeps its one row although the exact height is below one pixel. An else branch fits better, because the existing comparison stays as it is and the one-pixel results get a rule of their own. Both that rule and the final assertion need the length available to the longer side, so I compute it once as room.

The final assertion also takes the maximum of the two result sides, which does not say which side it is. A wide capture that came back tall could slip through when its short side is one pixel. I keep the maximum check and add one that reads the side belonging to the capture's own longer side. For a square capture both sides must equal room, so it does not matter which one the conditional picks.

In the table I add two strips that state the one-pixel boundary with plain numbers: 800x1 at 2600 gives 2400x3, and 3000x2 at 2600 gives 2600x2, because 2 * 2600 / 3000 is about 1.73. The loop also calls the function with width and height exchanged and expects the exchanged result. The contract does not distinguish the two directions, so this tests every row in both orientations without a second copy of the table. It also holds for a capture without pixels, which comes back unchanged either way.

The limits at which the rule changes need a test of their own, because a fixed list of limits meets them only by chance. For each longer side I derive the limits from the capture itself. At exactly three times its length, and at one more, the result must be the full enlargement. At one less, the longer side must equal that limit, and the shorter side may lose at most one pixel, since its exact length falls by shorter / longer, which is at most 1. At a limit equal to the longer side the ratio is 1, so the capture must keep its size.

For a 4x2 capture, this means 12x6 at limits 13 and 12, a width of 11 at limit 11, and 4x2 at limit 4. I use kOcrEnlargement there because the header already defines that factor, so the limits move with it if it changes. The shorter sides are one pixel, half, one less than the longer side, and equal to it, which covers both strips and squares. The expectations follow from the contract in the header, so I expect the present function to meet them.

@@ -1,8 +1,9 @@
 /*
  * Checks ocrPictureSize, which enlarges an area three times unless that would pass the engine's
  * side limit; in that case the longer side becomes the limit and the other side is scaled by the
- * same ratio and rounded. The first test traces chosen cases, and the second sweeps many sizes and
- * limits for the bounds and shape every result must keep.
+ * same ratio and rounded. The first test traces chosen cases in both orientations, the second
+ * sweeps many sizes and limits for the bounds and shape every result must keep, and the third
+ * takes many sizes at the limits where the rule changes.
  */
 #include "ocr/ocr_picture_size.h"
 
@@ -33,6 +34,8 @@
       {"a portrait monitor", 1080, 1920, 2600, {1463, 2600}},
       {"a long thin strip keeps a row", 3000, 1, 2600, {2600, 1}},
       {"a strip scaled down rounds its height", 3000, 20, 2600, {2600, 17}},
+      {"a strip of two rows keeps both", 3000, 2, 2600, {2600, 2}},
+      {"a strip of one row with room: three rows", 800, 1, 2600, {2400, 3}},
       {"a tall thin strip", 4, 5000, 2600, {2, 2600}},
       {"a square at the limit", 2600, 2600, 2600, {2600, 2600}},
       {"a large limit keeps three times", 1280, 1024, 10000, {3840, 3072}},
@@ -44,6 +47,11 @@
   for (const Row& r : rows) {
     const OcrPictureSize got = ocrPictureSize(r.width, r.height, r.limit);
     EXPECT_EQ(got, r.expected) << r.name << ": " << got.width << "x" << got.height;
+    // The rule knows no direction: the same area on its side gives the same size on its side.
+    const OcrPictureSize turned = ocrPictureSize(r.height, r.width, r.limit);
+    const OcrPictureSize expectedTurned{r.expected.height, r.expected.width};
+    EXPECT_EQ(turned, expectedTurned)
+        << r.name << ", turned: " << turned.width << "x" << turned.height;
   }
 }
 
@@ -61,14 +69,40 @@
         ASSERT_LE(s.height, height * 3);
         const double scaleX = double(s.width) / width, scaleY = double(s.height) / height;
         const int longer = std::max(width, height), shorter = std::min(width, height);
+        const long long room = std::min<long long>(limit, longer * 3LL);
         // A side held at one pixel can no longer match the ratio; otherwise rounding moves the
         // shorter side by at most half a pixel, hence the tolerance of 0.5 / shorter.
         if (std::min(s.width, s.height) > 1) {
           ASSERT_NEAR(scaleX, scaleY, 0.5 / shorter + 1e-9) << width << "x" << height << " at " << limit;
+        } else {
+          // One pixel is right only where the scaled length does not round to two or more.
+          ASSERT_LT(double(shorter) * double(room) / longer, 1.5 + 1e-9)
+              << width << "x" << height << " at " << limit;
         }
-        // The longer side uses the room there is.
-        ASSERT_EQ(std::max(s.width, s.height), std::min<long long>(limit, longer * 3LL));
+        // The longer side uses the room there is, and it is the capture's own longer side.
+        ASSERT_EQ(std::max(s.width, s.height), room);
+        ASSERT_EQ(width < height ? s.height : s.width, room) << width << "x" << height << " at " << limit;
       }
+}
+
+// The limits come from the capture itself: around three times its longer side, where the full
+// enlargement stops fitting, and at the longer side, where the capture keeps its size.
+TEST(OcrPictureSize, ChangesTheRuleExactlyWhereTheLongerSideMeetsTheLimit) {
+  for (int longer = 2; longer < 12000; longer = longer * 3 / 2 + 1)
+    for (const int shorter : {1, longer / 2, longer - 1, longer}) {
+      const OcrPictureSize capture{longer, shorter};
+      const OcrPictureSize enlarged{longer * kOcrEnlargement, shorter * kOcrEnlargement};
+      const std::uint32_t full = std::uint32_t(enlarged.width);
+      ASSERT_EQ(ocrPictureSize(longer, shorter, full + 1), enlarged) << longer << "x" << shorter;
+      ASSERT_EQ(ocrPictureSize(longer, shorter, full), enlarged) << longer << "x" << shorter;
+      // One pixel short: the shorter side loses shorter / longer of a pixel, so at most one.
+      const OcrPictureSize below = ocrPictureSize(longer, shorter, full - 1);
+      ASSERT_EQ(below.width, enlarged.width - 1) << longer << "x" << shorter;
+      ASSERT_GE(below.height, enlarged.height - 1) << longer << "x" << shorter;
+      ASSERT_LE(below.height, enlarged.height) << longer << "x" << shorter;
+      ASSERT_EQ(ocrPictureSize(longer, shorter, std::uint32_t(longer)), capture)
+          << longer << "x" << shorter;
+    }
 }
 
 }  // namespace
